Some checks on the message cursor's rows cannot be trusted when the cursor is at fault. Walking the rows never ends if moving to the next row fails without reporting a distance, and a record lacking its time, type or id crashes the run instead of failing a check. In the row operations test, a jump past the end, a jump to the end and a seek by zero all pass even if they do nothing. The rule that row operations never call the service is tested only for the last two operations. A faulty cursor should produce an ordinary, readable test failure in these cases.

The walk helper is the most serious problem. It declares `moved` once, sets it to 1 and loops while it is 1. The result of `seek(1, moved)` only goes through `EXPECT_OK`, which records a failure and carries on. Nothing obliges a failed `seek` to write `moved`, so after such a failure it can still hold the 1 from the previous step, or from the initialisation.

Take a cursor whose `seek` returns kFailure on row 0 and leaves its output alone. Under the present lines `moved` stays 1, `getRow` hands out row 0 again, the record is copied into `rows`, and this repeats until memory or patience runs out. The failure is recorded on each pass, but the test never finishes. With the new lines the first failed `seek` stops the walk, and the test reports that error once from the walk.

A second way to loop forever needs no error at all. If `seek` reports a move of 1 but the position stays where it was, the present loop accepts that too. Checking the result code is therefore not enough. I compare `curRow` before and after each `seek` and require the difference to be exactly what `moved` says. At the last row a `seek` of 1 reports 0, the index stays the same, and the loop ends as it does today.

The walk has a crash as well. When `getRow` returns a failure code, `EXPECT_OK` records it and the next statement dereferences `row`, which is probably null at that point. kNoData is handled separately as the normal end, and that stays. For any other result I want the walk to stop before touching the record, and a success without a record should also be a failure.

The natural tool for stopping is the `ASSERT_` family, but those macros return from the function without a value, so they only compile in a function returning void. `walk` returns the vector, and its callers pass that result straight on to the record comparison. I keep that signature and move the loop into a void helper that fills the vector. The alternative is an explicit `if (err.failed()) return rows;` after every expectation, which doubles each check and is easy to forget the next time someone adds one.

I also considered limiting the walk by `numRows`. That would end the loop, but it would say little about which step went wrong, and it would make the walk depend on a count that is itself under test. Comparing indexes points at the exact step, and the trace gives the number of rows read so far.

The record comparison has a smaller version of the same crash. `text` already returns "<missing>" for an absent key, but the checks for `core_object_time`, `core_object_type` and `core_object_id` call `search` and dereference the result directly. A record without a time takes the process down instead of failing on that row.

For time and type I can use `text` and compare decimal text. `Variant` converts an integer to its decimal text, so a type of 10 reads as "10", and a missing one fails with "<missing>" against "10". The id has no expected value to compare with, so I check that the key is present and insert the GUID only then. The uniqueness check at the end stays, and it also falls short by one when a record has no id.

In the row operations test the problem is the opposite: checks that pass too easily. Suppose the mailbox holds 2700 messages. The jump to `n - 4` lands on row 2696, and the seek of 5 moves 3 rows to 2699, the last one. The next step is `jump(n + 100)`, which is expected to stop on 2699, where the cursor already stands. A `jump` that returns success and ignores an index past the end passes. `jumpEnd` follows from the same row, so an empty `jumpEnd` passes as well.

With the new lines the cursor goes to row 10 before each of these two moves. A `jump(2800)` that does nothing now leaves it on row 10 where 2699 is expected, and the check fails. For `jumpEnd` I keep the existing criterion, that a following `seek(1)` moves 0 rows. From row 10, a `jumpEnd` without effect lets that `seek` report 1, so the criterion starts to mean something. I do not add a claim about which row `jumpEnd` stands on, because the present check only says that no row follows.

The `seek(0, moved)` check has a stale output. The `seek(1, moved)` before it has just been required to leave `moved` at 0, so the later comparison with 0 holds even if `seek(0)` never writes it. Setting `moved` to -1 first makes the comparison depend on the call. The interface describes `moved` as how far the position really moved, so a successful seek by nothing should write 0. I do not test `moved` after the refused `seek(-1)`, since nothing there promises a value. I only check that the cursor still stands on row 0.

The request count is taken too late. Its message says that row operations never call the service, yet `requests` is read after `jumpBeginning`, so only `jump(7)` and `numRows` lie between the count and the comparison. A cursor that fetches something in `seek` or `getRows` is not caught. I take the count after the first row and the first `numRows`. By then the cursor has probably done all its reading, because the first record already needs its author's name and a single lookup names all authors. If the names were fetched as part of opening, this point is simply a little later than necessary, which does no harm.

A small local lambda then checks three things after a move: the record, the index from `curRow` and the unchanged request count. Without it each step would need the same handful of lines, and that repetition is probably how some steps ended up with a weaker check than others. It takes a short description for the trace, so a failure names the move that caused it. The `numRows` call at the end also gets its value compared with `n`, since today the result is read and never looked at.

`getRows` and the second `getRow` have the same null risk as the walk. `ASSERT_OK` accepts kNoData, because that code is not a failure, so `again` can be null after it passes. Requiring the pointer before using it covers that case, and the same goes for the three records that `getRows` returns. With a correct cursor all of these checks hold, and the records, their order and the expected counts remain the ones the test already compares.

@@ -245,19 +245,37 @@
         return err;
     }
 
-    // Every record from the current row on, by getRow and seek(1).
+    // Every record from the current row on, by getRow and seek(1). The walk stops at the first
+    // operation that fails or does not do what it reports; the rows read until then are returned.
     static std::vector<Map<String, Variant>> walk(Cursor const& cursor) {
         std::vector<Map<String, Variant>> rows;
+        readRows(cursor, rows);
+        return rows;
+    }
+
+    // The loop of walk, in a void function of its own so that an ASSERT can end it.
+    static void readRows(Cursor const& cursor, std::vector<Map<String, Variant>>& rows) {
         int moved = 1;
         while (moved == 1) {
+            SCOPED_TRACE("walk after " + std::to_string(rows.size()) + " rows");
             SmartPtr<Map<String, Variant>> row;
-            uError err = cursor->getRow(row);
-            if (err.code() == kNoData) break;
-            EXPECT_OK(err);
+            uError const err = cursor->getRow(row);
+            if (err.code() == kNoData) return;
+            ASSERT_OK(err);
+            ASSERT_TRUE(row) << "getRow succeeded without a record";
             rows.push_back(*row);
-            EXPECT_OK(cursor->seek(1, moved));
-        }
-        return rows;
+
+            unsigned before = 0;
+            ASSERT_OK(cursor->curRow(before));
+            // No valid answer to seek(1), so a value left unwritten is noticed.
+            moved = -1;
+            ASSERT_OK(cursor->seek(1, moved));
+            ASSERT_TRUE(moved == 0 || moved == 1) << "seek(1) reported a move of " << moved;
+            // A cursor that reports a move but stays on its row would be walked without end.
+            unsigned after = 0;
+            ASSERT_OK(cursor->curRow(after));
+            ASSERT_EQ(after, before + static_cast<unsigned>(moved)) << "the position moves as far as seek reports";
+        }
     }
 
     // Each message must appear as "<tid>-<mid>", with the author's name from the reference, the
@@ -269,18 +287,20 @@
             SCOPED_TRACE("row " + std::to_string(i));
             Message const& m = want[i];
             EXPECT_EQ(text(rows[i], "core_event_serviceid"), m.tid + "-" + m.mid);
-            EXPECT_EQ(rows[i].search("core_object_time")->asInt32(), m.time);
+            EXPECT_EQ(text(rows[i], "core_object_time"), std::to_string(m.time));
             EXPECT_EQ(text(rows[i], "core_event_contactid"), m.author);
             EXPECT_EQ(text(rows[i], "core_event_contactname"), names.at(m.author));
             EXPECT_EQ(text(rows[i], "core_event_text"), m.body);
             EXPECT_EQ(text(rows[i], "core_event_subject"), "Subject " + m.tid);
-            EXPECT_EQ(rows[i].search("core_object_type")->asInt32(), 10);
+            EXPECT_EQ(text(rows[i], "core_object_type"), "10");
             EXPECT_EQ(text(rows[i], "core_event_service"), "Facebook");
             EXPECT_EQ(text(rows[i], "core_object_source"), kSourceName);
             EXPECT_EQ(text(rows[i], "core_object_origin_importcomponent"), kSourceName);
             EXPECT_EQ(text(rows[i], "core_object_origin_servicename"), "Facebook");
             EXPECT_EQ(text(rows[i], "core_object_deleted"), "false");
-            guids.insert(rows[i].search("core_object_id")->asGUID());
+            Variant const* id = rows[i].search("core_object_id");
+            EXPECT_TRUE(id != nullptr) << "the record has no core_object_id";
+            if (id) guids.insert(id->asGUID());
         }
         EXPECT_EQ(guids.size(), rows.size()) << "every message has a GUID of its own";
     }
@@ -362,56 +382,81 @@
         return row ? text(*row, "core_event_serviceid") : "";
     };
     auto idOf = [&](unsigned i) { return all[i].tid + "-" + all[i].mid; };
-    unsigned index = 0;
+    unsigned count = 0;
     int moved = 0;
 
     EXPECT_EQ(idAt(), idOf(0)) << "a started cursor stands on its first row";
+    EXPECT_OK(cursor->numRows(count));
+    EXPECT_EQ(count, n);
+    // Taken once the first row, with its author's name, and the count are known: no operation
+    // after this point may add a single request.
+    EXPECT_TRUE(host->emulator().log().entriesFor("mailbox.getInbox").size() > 0);
+    size_t const requests = host->emulator().log().entries().size();
+    // The cursor stands on row i, by its record and by its index, and the log has not grown.
+    auto expectAt = [&](unsigned i, char const* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(idAt(), idOf(i));
+        unsigned index = n;
+        EXPECT_OK(cursor->curRow(index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(host->emulator().log().entries().size(), requests) << "row operations never call the service";
+    };
+
     // Moving backwards is refused; the cursor only moves forward.
     EXPECT_CODE(cursor->seek(-1, moved), kNotSupported);
+    expectAt(0, "a refused seek leaves the cursor on its row");
 
     ASSERT_OK(cursor->jump(n - 4));
+    expectAt(n - 4, "a jump forward");
     // From row n-4 only three rows follow, so a seek of 5 moves 3 and stands on the last row, n-1.
     EXPECT_OK(cursor->seek(5, moved));
     EXPECT_EQ(moved, 3) << "three rows after the current one";
-    EXPECT_EQ(idAt(), idOf(n - 1));
-    EXPECT_OK(cursor->curRow(index));
-    EXPECT_EQ(index, n - 1);
-
+    expectAt(n - 1, "a seek past the end stops on the last row");
+
+    // Both moves to the end start from row 10: from the last row they would pass without moving.
+    ASSERT_OK(cursor->jump(10));
+    expectAt(10, "a jump back from the last row");
     ASSERT_OK(cursor->jump(n + 100));
-    EXPECT_EQ(idAt(), idOf(n - 1)) << "a jump past the end stops on the last row";
+    expectAt(n - 1, "a jump past the end stops on the last row");
+    ASSERT_OK(cursor->jump(10));
     ASSERT_OK(cursor->jumpEnd());
     // At the end no row follows, so seek(1) reports 0 rows moved.
+    moved = -1;
     EXPECT_OK(cursor->seek(1, moved));
     EXPECT_EQ(moved, 0);
 
     ASSERT_OK(cursor->jump(10));
-    EXPECT_OK(cursor->curRow(index));
-    EXPECT_EQ(index, 10u);
+    // Reset, or the 0 of the seek before would answer for this one.
+    moved = -1;
     EXPECT_OK(cursor->seek(0, moved));
     EXPECT_EQ(moved, 0);
+    expectAt(10, "a seek by 0 stays on the row");
 
     // getRows hands out copies from the current row on and does not move.
     Vector<SmartPtr<Map<String, Variant>>> rows;
     ASSERT_OK(cursor->getRows(3, rows));
     ASSERT_EQ(rows.size(), 3u);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(text(*rows[i], "core_event_serviceid"), idOf(10 + i));
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rows[i]) << "no record at " << i;
+        EXPECT_EQ(text(*rows[i], "core_event_serviceid"), idOf(10 + i));
+    }
+    expectAt(10, "getRows does not move");
     // Changes the first copy to prove getRows returned copies: the cursor's own row 10 keeps the
     // reference body.
     EXPECT_OK(rows[0]->insert("core_event_text", Variant("changed by the host")));
     SmartPtr<Map<String, Variant>> again;
     ASSERT_OK(cursor->getRow(again));
+    ASSERT_TRUE(again);
     EXPECT_EQ(text(*again, "core_event_serviceid"), idOf(10));
     EXPECT_EQ(text(*again, "core_event_text"), all[10].body) << "the host's copy is its own";
 
     ASSERT_OK(cursor->jumpBeginning());
-    EXPECT_EQ(idAt(), idOf(0));
-    // Taken after the walk that opening caused; the later jump and count must not add a single
-    // request.
-    EXPECT_TRUE(host->emulator().log().entriesFor("mailbox.getInbox").size() > 0);
-    size_t const requests = host->emulator().log().entries().size();
+    expectAt(0, "jumpBeginning");
     ASSERT_OK(cursor->jump(7));
-    EXPECT_OK(cursor->numRows(index));
-    EXPECT_EQ(host->emulator().log().entries().size(), requests) << "row operations never call the service";
+    count = 0;
+    EXPECT_OK(cursor->numRows(count));
+    EXPECT_EQ(count, n) << "the count does not depend on the position";
+    expectAt(7, "numRows does not move");
 }
 
 TEST_F(MessageCursorTest, BoundBeyondTheNewestMessageGivesAnEmptyCursorAfterOneThreadPage) {
